Reading the file, cutting each record and converting its fields all happen one after the other on a single thread, and only storing runs beside it. On a machine with three or more cores, a long import therefore leaves a core idle while the next lines wait for the conversion of the current ones. Let reading go on while earlier lines are being converted there. Stored rows, error rows, line numbers, cancelling and the limit on batches in flight must stay as they are, and a machine with fewer cores must keep its present threads.

`RunImport` passes work through `RunPipeline` in two stages. The producing stage is `ReadRecords`, which takes a record from the `RecordReader`, then calls `convert` on it before it asks for the next one. The consuming stage is `StoreBatch`, on the calling thread. Reading, decoding, cutting and field conversion therefore share one thread, and a slow conversion holds up the reading even when a third core has nothing to do.

The natural split is between reading and converting. Each converted row depends only on its own record's text and on the session's fixed field plan, while the reader depends only on the file. The session's header also says that `ConvertRow` changes nothing and may run on another thread while earlier records are stored, so moving it to a middle thread stays inside that promise.

I consider several converting threads and decide against them. The `convert` lambda of `ImportaDelimitato` captures one `cutter` and one `fields` vector, so each thread would need its own pair, and batches would have to be put back in order before `StoreBatch`. One converting thread keeps the order by construction, because both hand-overs are queues that preserve it.

`RunPipeline` can provide the extra stage without changes if I nest it. The producer of the outer pipeline runs an inner one, whose producer reads and whose consumer converts and then calls the outer `emit`. The same `LineBatch` object travels through all three stages, so the converter fills the rows in place and copies no batch contents. The batch that `emit` leaves behind goes back to the reader, so buffers are still reused.

The record text is the first thing that has to change. Today `convert` receives `record.text` directly, and that view is valid only until the next call of `Next`. Once the reader runs ahead, the text must live in the batch. Today the batch holds a text only when `KeepsTexts` is true, so records now get copied in every case. That is one extra append per record, which I accept as the price of the split.

I keep those texts in one string per batch instead of one string per item. Each item records an offset and a length, not a `string_view`, because the batch is moved between queues and a short `std::string` may hold its characters inside the object itself, so a view could dangle after a move. For the two records `7;rosso` and `8;blu`, the present code converts each from the reader's view. The new batch holds `7;rosso8;blu`, with offset 0 and length 7 for the first and offset 7 and length 5 for the second, so `convert` sees the same two texts.

Batch boundaries must not move, because they decide which rows have reached the store when something fails. Today a batch ends at 1024 items or when the summed `record.text.size()` reaches 1 MiB. The size of the joined string is exactly that sum, rejected records included, so the condition gives the same cuts. A file of 3000 short data records makes batches of 1024, 1024 and 952 lines under both versions.

Rejected records need care. `RejectRecord` uses `reader.encoding()`, and the reader may still be finding out the encoding, so calling it from the converter would be a data race. I leave the rejection in `ReadRecords` and mark the item so that the converter passes over it. `row.failed` cannot serve as that mark: items are reused, and an old failure would make the converter skip a good line. The mark is therefore a separate flag that `Add` resets for every new item.

The quote rule is shared in a similar way. `ImportaDelimitato` passes `&cutter.rule()`, a pointer into the object that the converter will be using while the reader scans with it. `Cut` probably only reads the rule, but it is not a const member, so I give the reader its own copy and leave the cutter to the converting stage alone. The fixed layout passes no rule, so it has nothing to separate.

Stopping has to work through both queues. When the store fails, the outer `emit` returns false, but a pipeline consumer has no return value with which to say so. Throwing a small private type from the inner consumer makes the inner `RunPipeline` stop its queue, join the reader and rethrow. I catch that type right there and return an empty `ReadEnd`, as `ReadRecords` does today. The store's own error is still the one that the outer pipeline rethrows. A read failure goes the other way: batches already handed over are converted and stored first, then the error arrives, as it does now.

Cancelling does not change its meaning. The flag is still checked by the reading loop before each record, and `stoppedAt` is still `lines + 1` at that point. If the flag is set after five one-line data records have been read, the loop ends with `stoppedAt` equal to 6, the partial batch of five is handed on, and all five pass through conversion to the store. `end` is written on the reader's thread, but it is looked at only after both pipelines have joined their threads.

Memory in flight should not grow with the extra queue. At present at most ten batches exist: one being filled, eight queued and one being stored. With three stages I let three wait for the converter and four for the store, which together with the ones being filled, converted and stored is again ten. The joined text buffer can grow large after a very long record, so `StoreBatch` releases it once its capacity passes twice `kBatchBytes`, while an ordinary full batch generally keeps its buffer for the next round.

A third thread is only useful with a core to run it. Below three hardware threads, which includes the value 0 that `hardware_concurrency` gives when it does not know, I convert each batch on the reading thread just before passing it on and keep the full queue of eight. On two cores that leaves the present pair of threads, and on one core `RunPipeline` still runs everything on the caller. The control's silent import and the wizard's import both enter through `RunImport`, so they get the new behaviour without changing anything.

A test should import a file longer than several batches, with good rows, values that cannot be converted and lines invalid in the encoding mixed together, and check the order and numbers of rows and error rows. It should use an error table with `TestoRiga`, so that a wrong offset shows up as the wrong text. Cancelling from `bytesRead` pins the stopping line, since that callback runs on the reading thread. An error thrown from `progress` should end the import with that same error and without hanging, which exercises the stop through both queues.

@@ -2,8 +2,14 @@
 // short to hold data, cut it by the layout, store it. Records are numbered by their first
 // physical line among the lines that hold data; a record of several lines moves the count
 // on by all of them.
+//
+// An import has three stages: reading the records, converting them (cutting included) and
+// storing them. Storing stays on the calling thread; the other two share a second thread, or
+// have one each where the machine has the cores for it. Lines pass from stage to stage in
+// batches, in the order of the file.
 #include <new>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "engine/import_session.h"
@@ -34,41 +40,64 @@
   return text;
 }
 
-// The lines handed from the reading thread to the storing one: each record's number and its
-// converted row (or its error), and its text when error rows carry it. Batches are reused, so
-// `size` says how many items are new.
+// The lines handed from stage to stage. Reading fills in each record's number and text, and
+// the error of one that could not be read as text; converting fills in the other rows; storing
+// takes the rows out. Batches are reused, so `size` says how many items are new.
 struct LineBatch {
   struct Item {
     std::int64_t number = 0;
+    // Where its text stands in `texts`: not a view, which would not survive a move of the batch.
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool rejected = false;  // while reading: `row` holds the error already
     ConvertedRow row;
-    std::string text;
   };
   std::vector<Item> items;
   std::size_t size = 0;
-  std::size_t bytes = 0;  // of the new items' records
-  Item& Add(std::int64_t number) {
+  std::string texts;  // the new items' records, one after the other
+
+  Item& Add(std::int64_t number, std::string_view text) {
     if (size == items.size()) items.emplace_back();
     Item& item = items[size++];
     item.number = number;
+    item.offset = texts.size();
+    item.length = text.size();
+    item.rejected = false;
+    texts.append(text);
     return item;
   }
+  // Valid until the next Add or Clear, or a move of the batch.
+  std::string_view TextOf(const Item& item) const {
+    return std::string_view(texts).substr(item.offset, item.length);
+  }
+  void Clear() {
+    size = 0;
+    texts.clear();
+  }
 };
-// Lines per batch, and batches that may wait for the store: enough to ride over a commit's
+// Lines per batch, and batches that may be ahead of the store: enough to ride over a commit's
 // pause, little enough to keep memory small. A batch of long records ends at kBatchBytes of
 // their text, so the records in flight stay a few megabytes however long the lines are.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kBatchesQueued = 8;
+// With a thread for each stage, how many of those may wait to be converted. One more is being
+// converted and the rest may wait for the store, so no more are in flight than with two threads.
+constexpr std::size_t kBatchesRead = 3;
+// The cores it takes to give each stage a thread of its own.
+constexpr unsigned kStages = 3;
+// The most a batch's text buffer keeps for the next round: room for any batch of ordinary
+// lines, not for one that ended with a very long record.
+constexpr std::size_t kKeptTexts = 2 * kBatchBytes;
 // A reused item gives back a buffer grown past this by a long record, rather than keep it
 // for every later line that lands in its place.
 constexpr std::size_t kKeptCapacity = 64 << 10;
 
-void ShrinkIfLong(std::string& text) {
-  if (text.capacity() > kKeptCapacity) std::string().swap(text);
+void ShrinkIfLong(std::string& text, std::size_t kept = kKeptCapacity) {
+  if (text.capacity() > kept) std::string().swap(text);
 }
 
 void ShrinkIfLong(LineBatch::Item& item) {
-  ShrinkIfLong(item.text);
   ShrinkIfLong(item.row.errorText);
   for (store::Value& value : item.row.values) ShrinkIfLong(value.text);
 }
@@ -108,14 +137,13 @@
   std::int64_t stoppedAt = 0;  // the first line not read, when cancelled
 };
 
-// The reading side of an import: reads the records, passes over those that hold no data, and
-// hands the others to `emit` in batches, each converted by `convert(text, row, session)` or
-// rejected with the reader's error. Stops early when `emit` says the store has stopped.
-template <typename ConvertRecord, typename Emit>
+// The reading stage of an import: reads the records, passes over those that hold no data, and
+// hands the others to `emit` in batches, each with its text, still to be converted, or
+// rejected with the reader's error. Stops early when `emit` says a later stage has stopped.
+template <typename Emit>
 ReadEnd ReadRecords(const ImportRequest& request, TextReader& reader, const QuoteRule* quotes,
-                    const ImportSession& session, ConvertRecord& convert, Emit& emit) {
+                    Emit& emit) {
   RecordReader records(reader, quotes);
-  const bool keepTexts = session.KeepsTexts();
   const std::int64_t size = request.bytesRead ? reader.FileSize() : 0;
   LineBatch batch;
   Record record;
@@ -137,34 +165,77 @@
     if (record.state == Record::State::Ok && HoldsNoData(record.text)) continue;
     const std::int64_t number = lines + 1;
     lines += record.lines;
-    LineBatch::Item& item = batch.Add(number);
-    batch.bytes += record.text.size();
-    if (keepTexts) item.text.assign(record.text);
-    if (record.state == Record::State::Ok) {
-      convert(record.text, item.row, session);
-    } else {
+    LineBatch::Item& item = batch.Add(number, record.text);
+    if (record.state != Record::State::Ok) {
+      // Done here and not while converting: the reader, whose encoding the error names, is
+      // this thread's alone.
+      item.rejected = true;
       RejectRecord(request.language, record.state, number, reader.encoding(), quotes, item.row);
     }
-    if (batch.size == kBatchLines || batch.bytes >= kBatchBytes) {
+    if (batch.size == kBatchLines || batch.texts.size() >= kBatchBytes) {
       if (!emit(batch)) return {};
-      batch.size = 0;
-      batch.bytes = 0;
+      batch.Clear();
     }
   }
   if (batch.size > 0) emit(batch);
   return end;
 }
 
-// The storing side: each line of a batch stored or logged, in order.
+// The converting stage: each line of a batch that reading did not reject is converted by
+// `convert(text, row, session)`.
+template <typename ConvertRecord>
+void ConvertBatch(const ImportSession& session, LineBatch& batch, ConvertRecord& convert) {
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    LineBatch::Item& item = batch.items[i];
+    if (!item.rejected) convert(batch.TextOf(item), item.row, session);
+  }
+}
+
+// Reads and converts in turn on the calling thread, handing the converted batches to `emit`.
+template <typename ConvertRecord, typename Emit>
+ReadEnd ConvertInTurn(const ImportRequest& request, TextReader& reader, const QuoteRule* quotes,
+                      const ImportSession& session, ConvertRecord& convert, Emit& emit) {
+  auto convertAndEmit = [&](LineBatch& batch) {
+    ConvertBatch(session, batch, convert);
+    return emit(batch);
+  };
+  return ReadRecords(request, reader, quotes, convertAndEmit);
+}
+
+// Thrown by the converting stage to end the reading once the store has stopped; it goes no
+// further than ConvertApart.
+struct StoreStopped {};
+
+// The same with the reading on a thread of its own, ahead of the converting on the calling one.
+// The batches go on to `emit` in the order they were read.
+template <typename ConvertRecord, typename Emit>
+ReadEnd ConvertApart(const ImportRequest& request, TextReader& reader, const QuoteRule* quotes,
+                     const ImportSession& session, ConvertRecord& convert, Emit& emit) {
+  ReadEnd end;
+  try {
+    RunPipeline<LineBatch>(
+        kBatchesRead,
+        [&](auto handOver) { end = ReadRecords(request, reader, quotes, handOver); },
+        [&](LineBatch& batch) {
+          ConvertBatch(session, batch, convert);
+          if (!emit(batch)) throw StoreStopped{};
+        });
+  } catch (const StoreStopped&) {
+    return {};
+  }
+  return end;
+}
+
+// The storing stage: each line of a batch stored or logged, in order.
 void StoreBatch(ImportSession& session, LineBatch& batch) {
   for (std::size_t i = 0; i < batch.size; ++i) {
     LineBatch::Item& item = batch.items[i];
-    if (session.KeepsTexts()) session.KeepText(item.number, item.text);
+    if (session.KeepsTexts()) session.KeepText(item.number, batch.TextOf(item));
     session.StoreConverted(item.number, item.row);
     ShrinkIfLong(item);
   }
-  batch.size = 0;
-  batch.bytes = 0;
+  ShrinkIfLong(batch.texts, kKeptTexts);
+  batch.Clear();
 }
 
 // The error that the exception being handled stands for.
@@ -183,9 +254,10 @@
   }
 }
 
-// Runs one import: the records are read, cut and converted on a thread of their own while the
-// session stores the ones before them. Every failure ends up in the outcome; what was stored
-// before it stays.
+// Runs one import: the records are read, cut and converted on one other thread, or on two with
+// enough cores, while the session stores the ones before them. `convert` runs on one thread
+// at a time, but not always the one that reads by `quotes`. Every failure ends up in the
+// outcome; what was stored before it stays.
 template <typename ConvertRecord>
 ImportOutcome RunImport(const ImportRequest& request, std::int64_t skip, const QuoteRule* quotes,
                         ConvertRecord&& convert) {
@@ -198,9 +270,13 @@
     outcome.ran = true;
     reader.Skip(skip);
     ReadEnd end;
+    const bool apart = std::thread::hardware_concurrency() >= kStages;
     RunPipeline<LineBatch>(
-        kBatchesQueued,
-        [&](auto emit) { end = ReadRecords(request, reader, quotes, *session, convert, emit); },
+        apart ? kBatchesQueued - kBatchesRead - 1 : kBatchesQueued,
+        [&](auto emit) {
+          end = apart ? ConvertApart(request, reader, quotes, *session, convert, emit)
+                      : ConvertInTurn(request, reader, quotes, *session, convert, emit);
+        },
         [&](LineBatch& batch) { StoreBatch(*session, batch); });
     outcome.cancelled = end.cancelled;
     outcome.stoppedAtLine = end.stoppedAt;
@@ -220,8 +296,11 @@
 
 ImportOutcome ImportaDelimitato(const ImportRequest& request, const DelimitedLayout& layout) {
   DelimitedCutter cutter(layout);
+  // Reading has its own copy of the rule: the cutter and `fields` belong to the converting,
+  // which may run on another thread at the same time.
+  const QuoteRule quotes = cutter.rule();
   std::vector<std::string_view> fields;
-  return RunImport(request, layout.skipLines, &cutter.rule(),
+  return RunImport(request, layout.skipLines, &quotes,
                    [&](std::string_view text, ConvertedRow& row, const ImportSession& session) {
                      cutter.Cut(text, fields);
                      for (std::size_t i = request.lineFields; i < fields.size(); ++i) {
